The bill detail reads badly when a name on the bill is blank. A bill without a guest name shows an empty heading. A bill whose maker or canceller is not known says "Made by  · …" or "Cancelled by  · …", and an old copy's line gets two dots with nothing between them. When the making time is missing, the maker's name is dropped even if it is known. These places should show what is known and read as whole phrases in both languages, so that staff don't take a gap for a display fault. Bills with complete facts must read as they do now.

The head, the cancel facts and the old copies all build their lines by concatenation. They take `madeBy`, `cancel.by` or `edit->by`, put fixed words in front or behind, and add " · " and the time or the reason. Nothing checks whether the name holds any text, so a blank name leaves the fixed words and the separators standing around a gap.

A blank name is a value the types allow. `Bill::madeBy`, `BillCancel::by` and `BillEdit::by` are plain `QString` fields, not optionals, so a name the service doesn't have can only arrive as blank text. The readers reject a text of the wrong kind, but they probably let a missing one through as an empty string; that still has to be checked in `Bill::fromJson`. The view should cope in either case, since an empty string sent by the service is a text of the right kind.

Take a bill with an empty `madeBy` and a `madeAt` for which `relativeTime` gives "2 hours ago". Today the English line is "Made by  · 2 hours ago", with two spaces where the name belongs, and the Bengali line starts with a space. The new lines give "Made · 2 hours ago" in English and "তৈরি হয়েছে · " followed by the time in Bengali. With the name "Reception", both the old and the new lines give "Made by Reception · 2 hours ago".

The Bengali wording is why I can't simply leave the name out of the present string. The present phrase, "তৈরি করেছেন", says that a person made it, so without a subject it is half a sentence. The nameless form needs "হয়েছে", which says that it has been made. English only has to lose " by " and the name. The cancel line has the same shape in both languages, with "Cancelled" and "বাতিল" in place of "Made" and "তৈরি", so one function, `doneLine`, can word both from the two stems. Writing the choice out twice would give four more strings to keep in step.

Another way would be to put a dash in place of a missing person, as the head already does for a missing mobile. "Made by — · 2 hours ago" is correct but awkward, and it draws attention to a fact nobody can act on. The guest name is different: it is a heading of its own, set at size 22, and there is no phrase around it that could absorb the gap. There the dash is right, and it matches the mobile directly below it, which already falls back to "—".

The making line has a second gap. It is drawn only when `madeAt` has a value, so a bill that knows its maker but not its time says nothing about either. `madeAt` is an optional, so that state is possible too. I draw the line when either fact is known: with the name "Reception" and no time, the present lines show nothing and the new ones show "Made by Reception". With neither fact there is still no line, because "Made" alone tells the reader nothing.

For the old copies the cure is to join only the parts that say something. Take a change from ₹500 to ₹450 with an empty `by` and the reason text "Wrong rate". Today the line is "₹500 → ₹450 ·  · Wrong rate"; afterwards it is "₹500 → ₹450 · Wrong rate". The totals with their arrow form one part, so they always stay together. A blank reason text would drop out in the same way instead of leaving a dot at the end. The tile also gets this line in its spoken name, so a screen reader gets the cleaner wording as well.

A name made only of spaces looks just like an empty one on screen, so I test the trimmed text instead of calling `isEmpty` on the raw one. The trimming serves the test alone. A name that does hold text is shown exactly as it was sent, with any outer spaces, because tidying stored names is not this view's job and would alter lines that read well today.

`doneLine` takes its time as an optional, because `madeAt` may be missing, while `cancel.at` is a plain `QDateTime` and converts to the optional by itself. The cancel line therefore always passes a time. I don't handle an invalid `QDateTime` here: what `relativeTime` makes of one would have to be looked up first, and it is a separate question from missing names.

Tests should pin the English and Bengali texts for a blank maker and a blank canceller, the maker without a time, and the absence of the making line when both facts are missing. They should also cover a guest name of spaces giving "—", and an old copy's line with an empty `by` holding a single " · ". One case with every name and time present should compare the full strings in both languages, since keeping those unchanged is the other half of the work.

@@ -128,6 +128,35 @@
     return formatDatePattern(c.language, local, pattern) + u", "_s + formatDateSkeleton(c.language, local, u"jm"_s);
 }
 
+// Names on a bill are plain texts, so one that isn't known arrives empty or as mere spaces.
+bool saysNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that say something, with a dot between them; a blank part leaves neither a gap nor a
+// second dot.
+QString dotted(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        if (!saysNothing(part))
+            said << part;
+    }
+    return said.join(u" · "_s);
+}
+
+// Who did something and when, from the stems of both languages ("Made", "তৈরি"). Without a name
+// the Bengali verb changes too, as "করেছেন" needs a person; without a time the line ends at the
+// name.
+QString doneLine(const Ctx &c, const QString &by, const std::optional<QDateTime> &at, const QString &en, const QString &bn)
+{
+    const QString done = saysNothing(by) ? tr2(c, en, bn + u" হয়েছে"_s)
+                                         : tr2(c, en + u" by "_s + by, by + u' ' + bn + u" করেছেন"_s);
+    const QString when = at ? relativeTime(c, *at) : QString();
+    return dotted({ done, when });
+}
+
 PaymentLine lineOf(const BillPayment &payment)
 {
     // Designated initializers have to follow the order in which PaymentLine declares its fields,
@@ -270,12 +299,14 @@
     auto *toBooking = new SmallButton(tr2(c, u"Booking "_s, u"বুকিং "_s) + L10nX::n(c, double(shown.bookingNumber)),
         [this, id = shown.bookingId] { showBooking(container, router, anchor(), id); }, u"event"_s);
     toBooking->setObjectName(u"bill-detail-booking"_s);
-    QList<QWidget *> lines { wrapped(tags), new KitLabel(shown.guestName, 22, QFont::Bold, &TolloraColors::ink),
+    // The heading stands alone, so a missing name gets the same dash as a missing mobile.
+    const QString guest = saysNothing(shown.guestName) ? u"—"_s : shown.guestName;
+    QList<QWidget *> lines { wrapped(tags), new KitLabel(guest, 22, QFont::Bold, &TolloraColors::ink),
         wrapped({ new KitLabel(mobile.isEmpty() ? u"—"_s : mobile, 13, QFont::Medium, &TolloraColors::muted), toBooking }) };
-    if (shown.madeAt) {
-        const QString when = relativeTime(c, *shown.madeAt);
-        lines << new KitLabel(tr2(c, u"Made by "_s + shown.madeBy + u" · "_s + when, shown.madeBy + u" তৈরি করেছেন · "_s + when), 12.5,
-            QFont::Normal, &TolloraColors::muted);
+    // Either fact is worth the line; with neither known, "Made" alone would tell nothing.
+    if (shown.madeAt || !saysNothing(shown.madeBy)) {
+        lines << new KitLabel(doneLine(c, shown.madeBy, shown.madeAt, u"Made"_s, u"তৈরি"_s), 12.5, QFont::Normal,
+            &TolloraColors::muted);
     }
     return stacked(lines, 6);
 }
@@ -286,9 +317,8 @@
         return nullptr;
     const Ctx &c = Ctx::of(this);
     const BillCancel &cancel = *shown.cancel;
-    const QString when = relativeTime(c, cancel.at);
-    QList<QWidget *> lines { new KitLabel(tr2(c, u"Cancelled by "_s + cancel.by + u" · "_s + when, cancel.by + u" বাতিল করেছেন · "_s + when),
-                                 13.5, QFont::Bold, &TolloraColors::danger),
+    QList<QWidget *> lines { new KitLabel(doneLine(c, cancel.by, cancel.at, u"Cancelled"_s, u"বাতিল"_s), 13.5, QFont::Bold,
+                                 &TolloraColors::danger),
         new KitLabel(tr2(c, u"Reason: "_s, u"কারণ: "_s) + billCancelReason(c, cancel.reason, cancel.note), 13, QFont::Normal,
             &TolloraColors::ink) };
     // The id is copied into the handler, so the button doesn't depend on `shown`, which `setBill`
@@ -447,10 +477,11 @@
     for (auto edit = shown.edits.crbegin(); edit != shown.edits.crend(); ++edit) {
         const QString when = oldCopyWhen(c, edit->at);
         const QString title = tr2(c, u"Before the change of "_s + when, when + u"-এর বদলের আগে"_s);
-        // Reads as the old total, an arrow, the new total, who changed it and why. The same line
-        // is passed on with the title as the tile's last argument.
-        const QString line = L10nX::money(c, edit->was) + u" → "_s + L10nX::money(c, edit->now) + u" · "_s + edit->by + u" · "_s
-                             + billEditReason(c, edit->reason, edit->note);
+        // Reads as the old total, an arrow, the new total, who changed it and why; a blank name or
+        // reason is passed over. The same line is passed on with the title as the tile's last
+        // argument.
+        const QString totals = L10nX::money(c, edit->was) + u" → "_s + L10nX::money(c, edit->now);
+        const QString line = dotted({ totals, edit->by, billEditReason(c, edit->reason, edit->note) });
         // Bill and edit are both copied, because the iterator points into `shown.edits`, which
         // `setBill` can replace before the tile is clicked.
         auto *tile = new ChoiceTile(titledLines(title, line, new GlyphView(u"chevron_right"_s, 20, &TolloraColors::muted)),
